When infer-rule refuses its PATTERN, FIRST or LAST argument, it should say what is wrong. Today an empty argument, an address without {N}, a page number that is not a number and a reversed range share one sentence. A short range whose numbers are too large is even told that it has too many pages.

The end of the run also needs care. A read error on the generated rule file must not pass off partial bytes as the rule, and a failed flush of standard output must be reported instead of the save hint. Keep the exit codes.

The weakest message is the one that follows Rules::checkForSave. The code compares the result with SaveCheck::Ok, and any other result prints one sentence that demands {N}, at least two pages and a first number other than 0. SaveCheck itself has two failure values, MissingField and InvalidRange, so different causes are already folded together. A user who types FIRST as 5 and LAST as 2 is reminded about {N}, although the pattern is fine. An empty LAST gets the same sentence, which does not mention empty arguments at all.

Telling MissingField from InvalidRange would not be enough, because InvalidRange still covers the pattern, both numbers and their order. I therefore look at the three arguments directly once checkForSave has refused them, in a small helper beside the command. checkForSave stays the only judge of whether the rule is acceptable, and the helper merely explains a refusal. That way the command cannot start refusing input that passes today, which would be the danger of placing my own checks in front of it.

The helper asks about empty arguments first, then about {N}, then whether each number is numeric, then about a zero start, and finally about the order of the two numbers. It names the first cause that applies, so a command line with two mistakes is corrected in two steps. Rules::isNumeric and Rules::numberValue already exist for reading these fields, so I use them and avoid a second number parser. If none of the causes fits, the old general sentence is still returned, which keeps the helper safe should checkForSave refuse for a reason I have not listed.

Some values need care when they are printed. The pattern and the non-numeric page numbers are the user's own text, so they go through escapeControls. For a reversed range I print the values as numberValue reads them, formatted by Rules::plainNumber, because the comparison is made on those values and not on the typed text. With FIRST 5 and LAST 2, the old text is the general sentence, and the new one is 页码范围需要至少两页，但结束页码 2 不大于起始页码 5. With LAST given as x, the new text is 结束页码不是数字：x.

The second wrong message comes right after that check. Rules::pageList returns nothing in two situations: the range would give more than MaxPages addresses, or it holds a number of MaxExactNumber or beyond. The present code assumes the first one every time. For FIRST 9007199254740990 and LAST 9007199254740992 the count is 3, so the user reads that the range has 3 pages and that at most 32767 are allowed, which contradicts itself.

pageList can already explain itself through its last parameter, so I pass a string there. I do not print that string for both situations, because the existing sentence about too many pages is correct when the count really exceeds the limit, and there is no reason to change its wording. The count decides: at or below Rules::MaxPages, the refusal must be about the size of the numbers, and pageList's own reason is shown. Above it, the old sentence stays, even if the range also contains an enormous number, since its page total is still too high.

The other two gaps concern the rule file itself. ruleFileBytes returns f.readAll() directly, and readAll has no way to signal an error in its return value: it gives back whatever it has read so far. A read error would therefore hand the caller truncated or empty bytes as if they were the whole rule. Checking f.error() after the read closes this, and the reason goes through ChineseReason::file, just as it does when the open fails. An unreadable temporary file is unlikely, but a silently truncated rule would be hard to notice later.

On standard output, the code compares the result of out->write with the size of the bytes, which catches an immediate error. A buffered QFile, however, can accept all the bytes and only fail when the buffer is flushed, for example on a full disk. The command would then print the hint about where to save the rule and return 0 from the handler. CliIo::flushOut is declared for this purpose and keeps the reason in outErrorText, so I call it after the write and before the hint. I prefer it to flushing the device myself, because CliIo is meant to remember write failures.

The final flush at program exit probably notices such a failure as well, so the exit code may already be right in that case. What is wrong today is the hint, which tells the user to save output that never arrived. It still has to be checked that flushOut also flushes the device when the text stream's own buffer is empty, since the rule bytes bypass the stream.

Tests should pin down one refusal per cause, each with exit code 2 and nothing on standard output: an empty argument, a pattern without {N}, a non-numeric FIRST and LAST, a FIRST of 0 and a reversed range. The range ending at 9007199254740992 should no longer mention 32767, while the range from 1 to 40000 should still report 40000 pages. An output device that accepts the write but fails on flush should give exit code 1 without the save hint. The read error inside the temporary folder is hard to provoke, so I would leave that to review.

@@ -20,6 +20,33 @@
 // The interval written into an inferred rule, in seconds.
 const char defaultInterval[] = "3";
 
+// Why Rules::checkForSave refuses the three arguments, for a rule it has already refused. The
+// first cause that applies is named; the general sentence is left for any other refusal.
+QString argumentProblem(const CollectionRule &rule)
+{
+    if (rule.UrlPattern.trimmed().isEmpty())
+        return QStringLiteral("PATTERN 不能为空");
+    if (rule.NumStart.trimmed().isEmpty())
+        return QStringLiteral("FIRST 不能为空");
+    if (rule.NumEnd.trimmed().isEmpty())
+        return QStringLiteral("LAST 不能为空");
+    if (!rule.UrlPattern.contains(QStringLiteral("{N}")))
+        return QStringLiteral("网址需要含有 {N}：") + escapeControls(rule.UrlPattern);
+    if (!Rules::isNumeric(rule.NumStart))
+        return QStringLiteral("起始页码不是数字：") + escapeControls(rule.NumStart);
+    if (!Rules::isNumeric(rule.NumEnd))
+        return QStringLiteral("结束页码不是数字：") + escapeControls(rule.NumEnd);
+    // The numbers are shown as they were read, since that is what the comparison uses.
+    const double first = Rules::numberValue(rule.NumStart);
+    const double last = Rules::numberValue(rule.NumEnd);
+    if (first == 0)
+        return QStringLiteral("开始数字不能为 0");
+    if (last <= first)
+        return QStringLiteral("页码范围需要至少两页，但结束页码 ") + Rules::plainNumber(last) +
+               QStringLiteral(" 不大于起始页码 ") + Rules::plainNumber(first);
+    return QStringLiteral("网址需要含有 {N}，页码范围需要至少两页，且开始数字不能为 0");
+}
+
 // The rule file's bytes exactly as the rule page saves them: written by the same writer into a
 // temporary folder and read back.
 std::optional<QByteArray> ruleFileBytes(const CollectionRule &rule, QString *error)
@@ -45,7 +72,14 @@
         *error = ChineseReason::file(f);
         return std::nullopt;
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll gives back what it got before an error, so only the file's state tells a whole rule
+    // from a truncated one.
+    if (f.error() != QFileDevice::NoError) {
+        *error = ChineseReason::file(f);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Checks the address pattern and the page range, fetches sample pages spread evenly over the
@@ -103,16 +137,21 @@
     CollectionRule check = rule;
     check.TitleEnd = QStringLiteral("-");
     if (Rules::checkForSave(check) != Rules::SaveCheck::Ok)
-        return usageError(io, QStringLiteral("网址需要含有 {N}，页码范围需要至少两页，"
-                                             "且开始数字不能为 0"));
+        return usageError(io, argumentProblem(check));
     // count is read after pageList has returned nothing, so pageList must fill it even on that
     // path for the message to give the real page total.
     qint64 count = 0;
+    QString rangeError;
     const std::optional<QStringList> pages =
-        Rules::pageList(rule.UrlPattern, rule.NumStart, rule.NumEnd, &count);
-    if (!pages)
+        Rules::pageList(rule.UrlPattern, rule.NumStart, rule.NumEnd, &count, &rangeError);
+    if (!pages) {
+        // A range within the page limit is refused for numbers too large to be exact; pageList
+        // says so itself.
+        if (count <= Rules::MaxPages)
+            return usageError(io, rangeError);
         return usageError(io, QStringLiteral("页码范围共 ") + QString::number(count) +
                                   QStringLiteral(" 页，最多允许 32767 页"));
+    }
     if (pages->size() < 2)
         return usageError(io, QStringLiteral("页码范围不足两页"));
     QStringList urls;
@@ -168,6 +207,12 @@
         return failure(io,
                        QStringLiteral("无法写入标准输出：")
                            + ChineseReason::text(out->errorString()));
+    // The device may only have buffered the bytes, so they are flushed before the save hint
+    // speaks of them as written.
+    if (!io.flushOut())
+        return failure(io,
+                       QStringLiteral("无法写入标准输出：")
+                           + ChineseReason::text(io.outErrorText()));
     if (!name.isEmpty())
         io.err << "morvane-cli: 请保存为 "
                << escapeControls(QDir::toNativeSeparators(Rules::filePath(ctx.programDir, name)))
